The mux-wait tests work with a fixture of three events, so the limit of 64 members in C_MuxWaitSemaphore goes unchecked, both when a list is passed at construction and when AddSemaphore meets a full set. Please cover that limit, including the room a removal makes. Also cover how a waitAll wait follows members being removed, added and reset, how objects of one name share their members, how long such a name lasts, and that a list holding an event without a semaphore is refused. A regression in these documented rules would otherwise pass unnoticed.

The MuxWaitTest fixture puts three records into members, for a, b and c with the user values 11, 22 and 33. C_MuxWaitSemaphore documents a limit of 64 members, held in maxMembers, and it promises two different refusals at that limit. The constructor throws C_InvalidParameter for too many members, and AddSemaphore returns 0 when the list is full. A list of three records comes nowhere near either refusal, so an off-by-one error in the bound, or a missing check, would leave a three-member test green.

With the fixture as it stands, members.Count() is 3, and the longest list that RefusedConstructionsThrow makes from it has four records, because it appends a again with value 44. That construction throws for the duplicate and says nothing about length. To reach the limit I need many distinct events, since a repeated one is refused for its own reason and would hide the check I am after.

So the fixture gets a helper, FillMembers, which creates reset events until members holds a given number of records. Each new record gets the user value 100 plus its index. FillMembers(64) therefore creates 61 events with the values 103 to 163, and a following FillMembers(65) creates one more with value 164. Those values cannot collide with 11, 22 and 33, so a value that Wait reports identifies one member.

C_SemaphoreRec keeps a reference to its event, so the extra events must not move while the container grows. A std::vector of events would not compile here, because the semaphore classes delete their copy constructor and growth has to relocate elements. A std::deque constructs each element in place with emplace_back and keeps references to existing elements valid. A vector of std::unique_ptr would work too, but it adds an indirection without any benefit.

The place of the deque in the class matters as well. The comment above a, b and c says that the events are declared before members, so that they are destroyed after the list. I put extra between c and members, which keeps that comment true for the extra events: the records go first, and the events they refer to go afterwards.

For the constructor I check both sides of the bound in one test. A list of exactly 64 records must be accepted, and the same list with one more record must throw C_InvalidParameter. Checking only the refusal would let a limit of 63 pass, and checking only the acceptance would let a missing limit pass. The accepted case uses waitAll, although the mode should make no difference to the count.

For AddSemaphore I start from a full set and offer an event named late that is already posted. The call must return 0, and an immediate Wait must then return 0 too. Because late is posted, a Wait that succeeded would show that the refused event had entered the set after all. A reset event would not reveal that mistake, which is why late is created with an initial state of 1.

The same test then posts the event at index 63 and expects Wait to report 163. This proves that the last slot is really watched, and not merely counted. After that event is reset, removing a must make room for exactly one member: late goes in with value 5, Wait reports 5, and offering a again returns 0 because the set is full once more. I use immediate waits there, so a failure shows at once and no time-out slows the test down.

The waitAll mode deserves a case of its own, because its result depends on the whole set. With a and c posted and b removed, the remaining members are all posted, so Wait must return 1 and report 33 for c, the last member. When b comes back with value 44 while it is still reset, Wait must return 0. Once b is posted, Wait must return 1 with 44, since b is now the last member. Resetting a must make Wait fail again.

For named mux-waits, the check that openedToo keeps its mode shows that opening a name leads to the existing semaphore. It does not show that a later change of the members made through one object reaches another. The header describes a single mux-wait semaphore per name within the process, so both objects should act on one set. I add late through opened with value 44, expect created to refuse it as a member already, and expect created to report 44. Then I remove it through created and expect opened to find nothing posted.

The lifetime of a name is the other half of that rule. The base class says that a semaphore goes when its last handle is closed. I destroy the creating object first and expect the object that opened the name to keep working and to report 33 for the posted c. After the second object is destroyed too, opening the name with an empty list must throw C_InvalidParameter. Creating the name anew must give a set without members, so Wait returns 0 although c is still posted.

That order of destruction cannot be expressed with plain block scopes, because the object created first would be destroyed last. I therefore hold both objects in std::unique_ptr and call reset on them in the order I want. This needs the memory header in addition to deque, and both are standard headers that the test can include without any change elsewhere. For the test of shared members, plain local objects are enough.

RefusedConstructionsThrow is the right home for the remaining refusal. The constructor documents that a member which is no valid semaphore makes it throw, while AddSemaphore answers the same fault with 0. The event "NO-PREFIX" has no semaphore, so I put it into a separate list behind the valid event a and expect C_InvalidParameter. The separate list is needed, because putting the invalid event into members would make the following check for a member listed twice pass for the wrong reason.

I leave out two things on purpose. I do not check which value a waitAny reports when several members are posted at the same moment, because the interface does not promise an order. I also do not change members while another thread is blocked in Wait, since nothing documented says what that wait should do. Everything I pin down follows from the class comments, so the tests should hold with the semaphore classes as they are. The comment at the top of the file also mentions the helper, so that its description of the fixture stays complete.

@@ -5,7 +5,7 @@
  * exit code. The tests fix the return values (1 for success, 0 for refusal or time-out), post and
  * reset behavior, mutex ownership with counted requests, how names select semaphores, and how
  * mux-wait members and modes behave. The MuxWaitTest fixture supplies three reset events with user
- * values 11, 22 and 33.
+ * values 11, 22 and 33, and its FillMembers adds more events for the tests of the member limit.
  */
 #include "C_EventSemaphore.h"
 #include "C_Exception.h"
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -318,11 +320,24 @@
         members.addAsLast(new C_SemaphoreRec(c, 33));
     }
 
+    // Appends reset events until members holds count records. The record it puts at index i has
+    // the user value 100 + i.
+    void FillMembers(long count)
+    {
+        while (members.Count() < count) {
+            const auto user = static_cast<unsigned long>(100 + members.Count());
+            extra.emplace_back(nullptr, 0, 0);
+            members.addAsLast(new C_SemaphoreRec(extra.back(), user));
+        }
+    }
+
     // These are declared before members, so they are constructed before the constructor body uses
     // them and destroyed after the list.
     C_EventSemaphore a{nullptr, 0, 0};
     C_EventSemaphore b{nullptr, 0, 0};
     C_EventSemaphore c{nullptr, 0, 0};
+    // The events of FillMembers; a deque never moves them, so the records' references stay valid.
+    std::deque<C_EventSemaphore> extra;
     C_List<C_SemaphoreRec> members;
 };
 
@@ -387,6 +402,57 @@
     EXPECT_EQ(mux.AddSemaphore(invalid, 3), 0);
 }
 
+TEST_F(MuxWaitTest, WaitAllFollowsChangesOfItsMembers)
+{
+    C_MuxWaitSemaphore mux(nullptr, members, C_MuxWaitSemaphore::waitAll, 0);
+    unsigned long user = 0;
+    a.Post();
+    c.Post();
+    // Without b every remaining member is posted, and c is the last one.
+    EXPECT_EQ(mux.RemoveSemaphore(b), 1);
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 33u);
+    // Added again, b is the last member, and Wait fails until it is posted.
+    EXPECT_EQ(mux.AddSemaphore(b, 44), 1);
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 0);
+    b.Post();
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 44u);
+    EXPECT_EQ(a.Unlock(), 1);
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 0) << "a is reset again";
+}
+
+TEST_F(MuxWaitTest, ConstructionTakesMembersUpToTheLimit)
+{
+    FillMembers(C_MuxWaitSemaphore::maxMembers);
+    EXPECT_NO_THROW(C_MuxWaitSemaphore(nullptr, members, C_MuxWaitSemaphore::waitAll, 0));
+    FillMembers(C_MuxWaitSemaphore::maxMembers + 1);
+    EXPECT_THROW(C_MuxWaitSemaphore(nullptr, members, C_MuxWaitSemaphore::waitAll, 0), C_InvalidParameter);
+}
+
+TEST_F(MuxWaitTest, FullSetTakesAMemberOnlyAfterARemoval)
+{
+    FillMembers(C_MuxWaitSemaphore::maxMembers);
+    C_MuxWaitSemaphore mux(nullptr, members, C_MuxWaitSemaphore::waitAny, 0);
+    // late is posted, so Wait would succeed if the refused event had entered the set.
+    C_EventSemaphore late(nullptr, 1, 0);
+    unsigned long user = 0;
+    EXPECT_EQ(mux.AddSemaphore(late, 5), 0) << "the set is full";
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 0);
+
+    // The last of the 64 members, at index 63, is watched like the others.
+    extra.back().Post();
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 163u);
+    extra.back().Unlock();
+
+    EXPECT_EQ(mux.RemoveSemaphore(a), 1);
+    EXPECT_EQ(mux.AddSemaphore(late, 5), 1);
+    EXPECT_EQ(mux.Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 5u);
+    EXPECT_EQ(mux.AddSemaphore(a, 11), 0) << "full again";
+}
+
 TEST_F(MuxWaitTest, MemberOutlivesItsObject)
 {
     C_MuxWaitSemaphore mux(nullptr, C_MuxWaitSemaphore::waitAny, 0);
@@ -417,6 +483,40 @@
     // Although waitAll was passed and only c is posted, Wait succeeds, so the opened semaphore
     // kept waitAny.
     EXPECT_EQ(openedToo.Wait(&user, C_Semaphore::immediateReturn), 1) << "the opened one keeps its mode";
+}
+
+TEST_F(MuxWaitTest, ObjectsOfOneNameShareTheirMembers)
+{
+    const std::string name = UniqueName("MUX");
+    C_List<C_SemaphoreRec> none(1);
+    C_MuxWaitSemaphore created(name.c_str(), members, C_MuxWaitSemaphore::waitAny, 0);
+    C_MuxWaitSemaphore opened(name.c_str(), none, C_MuxWaitSemaphore::waitAny, 0);
+    C_EventSemaphore late(nullptr, 1, 0);
+    unsigned long user = 0;
+    EXPECT_EQ(opened.AddSemaphore(late, 44), 1);
+    EXPECT_EQ(created.AddSemaphore(late, 55), 0) << "a member already, through the other object";
+    EXPECT_EQ(created.Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 44u);
+    EXPECT_EQ(created.RemoveSemaphore(late), 1);
+    EXPECT_EQ(opened.Wait(&user, C_Semaphore::immediateReturn), 0);
+}
+
+TEST_F(MuxWaitTest, NamedMuxWaitLastsUntilItsLastObject)
+{
+    const std::string name = UniqueName("LAST");
+    C_List<C_SemaphoreRec> none(1);
+    auto created = std::make_unique<C_MuxWaitSemaphore>(name.c_str(), members, C_MuxWaitSemaphore::waitAny, 0);
+    auto opened = std::make_unique<C_MuxWaitSemaphore>(name.c_str(), none, C_MuxWaitSemaphore::waitAny, 0);
+    c.Post();
+    unsigned long user = 0;
+    // The creating object goes first; the other one keeps the semaphore and its members.
+    created.reset();
+    EXPECT_EQ(opened->Wait(&user, C_Semaphore::immediateReturn), 1);
+    EXPECT_EQ(user, 33u);
+    opened.reset();
+    EXPECT_THROW(C_MuxWaitSemaphore(name.c_str(), none, C_MuxWaitSemaphore::waitAny, 0), C_InvalidParameter);
+    C_MuxWaitSemaphore again(name.c_str(), C_MuxWaitSemaphore::waitAny, 0);
+    EXPECT_EQ(again.Wait(&user, C_Semaphore::immediateReturn), 0) << "a new semaphore without members";
 }
 
 TEST_F(MuxWaitTest, RefusedConstructionsThrow)
@@ -430,6 +530,13 @@
     EXPECT_THROW(C_MuxWaitSemaphore(nullptr, members, 3, 0), C_InvalidParameter) << "no such mode";
     EXPECT_THROW(C_MuxWaitSemaphore(nullptr, 0, 0), C_InvalidParameter);
 
+    // An event without the name prefix has no semaphore, so a list that holds it is refused.
+    C_EventSemaphore invalid("NO-PREFIX", 0, 0);
+    C_List<C_SemaphoreRec> withInvalid(1);
+    withInvalid.addAsLast(new C_SemaphoreRec(a, 1));
+    withInvalid.addAsLast(new C_SemaphoreRec(invalid, 2));
+    EXPECT_THROW(C_MuxWaitSemaphore(nullptr, withInvalid, C_MuxWaitSemaphore::waitAny, 0), C_InvalidParameter);
+
     // a was already a member with value 11, so the list now holds it twice.
     members.addAsLast(new C_SemaphoreRec(a, 44));
     EXPECT_THROW(C_MuxWaitSemaphore(nullptr, members, C_MuxWaitSemaphore::waitAny, 0), C_InvalidParameter)
